Every payment-card check in the tests runs with today fixed at 15 June 2026. The expiry answer depends on today's date, yet no test shows it changing when the month or the year turns. A card should still pass in the last second of its expiry month and fail from the first second of the next one, also across New Year. A month that is no readable number should raise its error once its year has begun, but not on the evening before. Please let individual checks run on another date and cover these turns, keeping the present date for the existing checks.

The fixture holds one regional::ScopedClock member, clock_, fixed at 15/06/2026 10:00:00, and its comment says that this is today for every test. Check calls fCheckCC under that clock, and ErrorOf calls Check. Neither helper takes a date, so a test that wants another day has to build its own clock around the call. The expiry part of the card check is defined relative to regional::Today(), which means that half of its input is pinned to a single value.

The middle of a month is a comfortable date, but it says little about the edges. A comparison that treats a card as expired a few days before its month ends would still accept month 6 of 2026 on 15 June. A comparison that carries the old year or month a little too long would not be noticed either. The moments that matter to a card holder are the last second of the expiry month and the first second of the next one, and the present fixture cannot place a check at either.

I want the date to be an ordinary input of the helpers, next to the month and the year. Check gets a last parameter today, which defaults to a constant kToday holding the same text that clock_ uses now. ErrorOf gets the same parameter and passes it on. Existing calls name no date, so they still run at 15/06/2026 10:00:00 and their expectations need no change.

Check then fixes the clock itself, with a local ScopedClock built from today. That makes clock_ redundant, because Check is the place where the fixture invokes the member. I remove clock_ instead of nesting a second clock inside it: two clocks would leave a reader wondering which one counts, and the comment about every test would be false. The local clock also covers the error path. When Invoke throws, unwinding destroys the clock before ErrorOf handles the Error, so a failing call does not leave its date behind for the next one.

The alternative is to leave the helpers alone and declare a ScopedClock in each new test. That works for one date, but a table that changes the date from row to row needs a clock per iteration, and each calling test would repeat the conversion from text to Date. A second fixture class with another fixed day is worse still, since a turn of the month needs two dates side by side in one test. A defaulted parameter keeps both dates visible in the rows.

The new table, ExpiryFollowsToday, uses a card number and type that raise no other complaint, so the answer is either "True" or "Invalid expiry date". Take month 6 and year 2026. With the present helpers that pair can only be asked about on 15 June 2026, and the answer is "True". With the new parameter the same pair gives "True" at 30/06/2026 23:59:59 and "Invalid expiry date" at 01/07/2026 00:00:00. I also ask about month 5 on the last evening of May and month 6 on the first morning of June, so that both ends of a valid month are held.

The turn of the year deserves its own rows, because there the month number falls from 12 to 1 while the year rises. On 31/12/2026 a card for 1/2027 has to pass although 1 is smaller than 12, and on 01/01/2027 a card for 12/2026 has to fail although 12 is larger than 1. A comparison that looks at the month without first settling the year gets one of these wrong. The rows for 12/2026 on the last evening and for 1/2027 on the first morning confirm that the current month itself passes on both sides.

The error behaviour also depends on the date. The existing expectation for month "x" and year "2026" carries the comment that the month is read in the current year, and it expects err::kTypeMismatch, which is 13. With the date as a parameter I can show the moment at which this begins. For month "x" and year "2027", ErrorOf should give 0 at 31/12/2026 23:59:59 and 13 at 01/01/2027 00:00:00. Month "70000" follows the same pattern with err::kOverflow, which is 6.

A result of 0 from ErrorOf only says that nothing was thrown, so for "x" I also check that the answer on New Year's Eve is "True". I leave out what happens to an unreadable month of a year that is already past. Nothing in the expectations around here settles whether the month is read in that case, and I do not want to fix a behaviour by guessing.

The date texts use the day-first order that the fixture's own text already uses, and that order is the default for short_date. Each row puts its date, month and year into the failure message, because month and year alone no longer identify a case. The expectations rest on the documented comparison with regional::Today(), so the card check itself should need no change.

@@ -11,13 +11,17 @@
 namespace quillon {
 namespace {
 
+// The time a check runs at unless it names another one.
+constexpr const char* kToday = "15/06/2026 10:00:00";
+
 class CardCheck : public ::testing::Test {
  protected:
-  // Today is 15 June 2026 for every test.
-  regional::ScopedClock clock_{Variant("15/06/2026 10:00:00").ToDate()};
   std::shared_ptr<Object> check_ = CreateObject("quillon.cccheck");
 
-  Variant Check(const std::string& number, const std::string& type, const std::string& month, const std::string& year) {
+  // Checks a card with the clock fixed at `today` (day first, like kToday).
+  Variant Check(const std::string& number, const std::string& type, const std::string& month, const std::string& year,
+                const std::string& today = kToday) {
+    regional::ScopedClock fixed{Variant(today).ToDate()};
     std::vector<Variant> args{Variant(number), Variant(type), Variant(month), Variant(year)};
     Variant r = check_->Invoke("fCheckCC", CallKind::Method, args);
     EXPECT_EQ(args[2].ToString(), month);  // the expiry arguments are read, not changed
@@ -25,9 +29,9 @@
     return r;
   }
 
-  int ErrorOf(const std::string& month, const std::string& year) {
+  int ErrorOf(const std::string& month, const std::string& year, const std::string& today = kToday) {
     try {
-      Check("4111111111111111", "V", month, year);
+      Check("4111111111111111", "V", month, year, today);
     } catch (const Error& e) {
       return e.number();
     }
@@ -78,6 +82,33 @@
   }
 }
 
+TEST_F(CardCheck, ExpiryFollowsToday) {
+  struct Case {
+    const char* today;
+    const char* month;
+    const char* year;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // A card passes from the first to the last second of its month.
+      {"31/05/2026 23:59:59", "5", "2026", "True"},
+      {"01/06/2026 00:00:00", "5", "2026", "Invalid expiry date"},
+      {"01/06/2026 00:00:00", "6", "2026", "True"},
+      {"30/06/2026 23:59:59", "6", "2026", "True"},
+      {"01/07/2026 00:00:00", "6", "2026", "Invalid expiry date"},
+      // At the turn of the year the year decides before the month.
+      {"31/12/2026 23:59:59", "11", "2026", "Invalid expiry date"},
+      {"31/12/2026 23:59:59", "12", "2026", "True"},
+      {"31/12/2026 23:59:59", "1", "2027", "True"},
+      {"01/01/2027 00:00:00", "12", "2026", "Invalid expiry date"},
+      {"01/01/2027 00:00:00", "1", "2027", "True"},
+  };
+  for (const auto& c : cases) {
+    Variant r = Check("4111111111111111", "V", c.month, c.year, c.today);
+    EXPECT_EQ(r.ToString(), c.answer) << c.month << "/" << c.year << " on " << c.today;
+  }
+}
+
 TEST_F(CardCheck, ExpiryThatIsNoNumberFails) {
   EXPECT_EQ(ErrorOf("12", "abc"), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf("x", "2026"), err::kTypeMismatch);  // month read in the current year
@@ -86,5 +117,15 @@
   EXPECT_EQ(ErrorOf("x", ""), 0);  // an empty part is a failed check, no error
 }
 
+TEST_F(CardCheck, UnreadableMonthFailsOnceItsYearBegins) {
+  const char* eve = "31/12/2026 23:59:59";
+  const char* new_year = "01/01/2027 00:00:00";
+  EXPECT_EQ(ErrorOf("x", "2027", eve), 0);
+  EXPECT_EQ(Check("4111111111111111", "V", "x", "2027", eve).ToString(), "True");
+  EXPECT_EQ(ErrorOf("x", "2027", new_year), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf("70000", "2027", eve), 0);
+  EXPECT_EQ(ErrorOf("70000", "2027", new_year), err::kOverflow);
+}
+
 }  // namespace
 }  // namespace quillon
